If files from an earlier attempt cannot be deleted from the "Ares-new" folder, an install goes ahead and prepares the new copy on top of them, so two releases can end up mixed. The new copy should start in an empty folder, or the install should fail before the copy is prepared.

`install` calls `DiskSteps::remove(fresh)` and then `fs::create_directories`, and it throws only when `ec` is set. `DiskSteps::remove` is best effort and reports nothing. `create_directories` does not treat an existing directory as an error: it returns false and leaves `ec` clear. That return value is dropped, so a folder that survives the removal goes straight to `layout.prepare`, whose contract is a new, empty folder.

Suppose "Ares-new" still holds `ares.app/Contents/old.dylib` in a read-only directory, so the file cannot be deleted. At present `create_directories` returns false with a clear `ec`, and `prepare` puts the new release around the old file. `refusal` probably doesn't notice, because it looks at whether the program can start and not at stray files. With the new lines, `QFileInfo::exists` finds the leftover and `DiskSteps::discardFolder` renames it to an "Ares-deleting-" name, which can work even when something inside cannot be deleted. `create_directories` then returns true and `prepare` gets an empty folder. If the rename fails too, the call returns false, `ec` becomes `std::errc::file_exists`, and a `PlatformError` is thrown before `prepare` runs.

I could call `discardFolder` straight away instead of `remove`, but that would change the sequence of disk steps in every install, and tests can observe those steps. Keeping `remove` first and using the rename as a fallback leaves the normal path with the same disk steps in the same order. Only throwing, without trying the rename, would also be safe, but it would block installs over a leftover that can simply be moved aside. The sequence goes into a helper beside `expectation`, so that `install` states just what it needs.

Real errors from `create_directories` still go through `fromFileSystem` with `Action::Write`. A test should put an undeletable file inside "Ares-new", install, and check that the file is absent from the resulting copy. A second test should make the rename fail as well and expect a `PlatformError` with the current copy unchanged.

@@ -58,6 +58,18 @@
     return expected;
 }
 
+// Makes `folder` new and empty; throws PlatformError. Removing a leftover is best effort, so one
+// that is still there is renamed aside. If even that fails the install must stop: creating a
+// folder that exists is no error to std::filesystem, and the new copy would mix with the old.
+void makeEmptyFolder(const QString& folder) {
+    DiskSteps::remove(folder);
+    if (QFileInfo::exists(folder)) DiskSteps::discardFolder(folder);
+    std::error_code ec;
+    const bool created = fs::create_directories(fsPath(folder), ec);
+    if (!ec && !created) ec = std::make_error_code(std::errc::file_exists);
+    if (ec) throw PlatformError::fromFileSystem(ec, folder, Action::Write);
+}
+
 } // namespace
 
 QCoro::Task<QString> install(AresRelease release, ProgressCallback progress, CancelHandle cancel) {
@@ -84,10 +96,7 @@
     const QString current = Paths::inSupport(Paths::aresName);
     const bool hadCopy = layout.appIn(current).has_value();
 
-    DiskSteps::remove(fresh);
-    std::error_code ec;
-    fs::create_directories(fsPath(fresh), ec);
-    if (ec) throw PlatformError::fromFileSystem(ec, fresh, Action::Write);
+    makeEmptyFolder(fresh);
     try {
         co_await layout.prepare(archive, fresh);
         // A download that cannot run here never replaces anything: the current copy stays.
